The end-to-end test of folder kinds covers one clean update and one rollback, where a user's file sits directly in a folder that the update removes. It never checks that the user's own files, folders and links survive a successful update, or that the same installer succeeds after a rollback once the obstacle is gone. Please cover both. Also cover a rollback caused by a user's file one folder further down, and one caused by a user's link leading outside. Keep the existing checks. Users would notice lost files or a stuck update first.

The test runs a table of two cases, and `fails_last` is the only thing that tells them apart. When it is false, the installed folder is a plain copy of the old version and must end as the new one. When it is true, `installed/gone-folder/user.txt` is written first, the installer must exit with 1, and the folder must match the snapshot taken before the run. So the only thing of the user's that ever appears in the folder is the one file that is meant to break the update.

That leaves two gaps. The first is the successful update of a folder that people have really used, with their own settings, scripts and links in it. The success branch compares the folder with `Snapshot(At("new"))` exactly, and no case puts anything extra there. An installer that cleared away everything unknown to the new version would pass the success case, because there is nothing of the user's to clear.

The second gap is what comes after a rollback. The failure branch ends once the folder equals `before`. A user in that position moves the file away and starts the same installer again, so that second run is what makes the rollback useful. The snapshot makes success very likely, but only a run shows that the installer keeps no other state that blocks it.

I extend the table instead of writing separate tests. Building the installer is part of this test body, and each case already starts from `fs::remove_all(target)` and a fresh `cp -a` of the old version, so further cases reuse one build and stay independent of each other's folder contents. A separate test would need its own versions and its own build, or would force me to move the build command into the fixture, without checking anything more.

The boolean is too narrow for this, so the table now says whether the user has additions (`users_own`), which path blocks the removal (`in_the_way`, null for none) and whether that path is a link (`is_link`). There are five cases: the plain update, an update beside the user's additions, the existing rollback, a rollback with the file at `installed/gone-folder/empty/user.txt`, and a rollback caused by a link to the `outside` folder, which also has the additions present. The existing rollback keeps its path and its file content.

The additions come from a small fixture helper, `AddUsersOwn`, and they mirror the kinds that this test is about: a file with mode 0600, an empty file, a folder with an executable script, a link that leads outside, and a dangling link. None of them lies in `gone-folder`, so they should not stop the update. I believe this is a safe expectation, because the existing rollback shows that an unknown file is tolerated until the last phase, where the update tries to remove the folder around it.

The expected result of a successful run needs care. I do not want to write the additions down a second time as snapshot entries, with octal modes and link arrows. Instead `updated` starts as the snapshot of the new version. When there are additions, every entry of the installed folder whose name the old version lacks is copied into it. This happens before the obstacle is created, so the obstacle never gets into the expectation.

Two entries show the effect. `bin/user.cfg` appears in the installed snapshot as "600 the user's own settings", and the old version has no such name, so `updated` requires exactly that text after the run. `bin/app` exists in the old version, so it is skipped and the new version's entry stands. With the present lines, a folder holding `bin/user.cfg` could not even be expressed as a success case, since the comparison with the new version alone would fail on the extra name.

For the deeper obstacle, take `installed/gone-folder/empty/user.txt`. The first run should exit with 1, because neither `empty` nor the folder above it can be removed while the file is there, and the folder must equal `before`. Then the test removes the file and runs the installer again, expecting 0 and `updated`. Today the rollback branch stops after the first two of these checks. I rely here on the old version having `gone-folder/empty`, which the update removes.

The link case matters for a different reason. The obstacle is a link to the `outside` folder, so a rollback or cleanup that followed it could damage files that the application does not own. The existing comparison of `outside` after the first run covers that, and I repeat it after the second run. Removing the obstacle is safe as well: `fs::remove` deletes the link itself and not what it leads to.

Running the installer twice would duplicate the command and the removal of `patch.log`, so both move into a local lambda, `run`, which returns the exit code. Both runs then leave the log out of the comparison in the same way. The lambda captures `installer` and `target` from the test body, which is why it lives there and not in the fixture. `Output()` still reports the latest run when a check on the exit code fails, because removing the log does not go through `Shell`.

The checks for success now follow the rollback block instead of sitting in an `else`, so every case ends in an updated folder, directly or through the retry. The `diff -r --no-dereference` comparison stays, but only for cases without additions, since `diff` would rightly report the user's files as differences; the comparison with `updated` covers those cases completely. What the tests pin down is that the user's additions survive both outcomes, and that a rollback leaves a folder which the same installer can update. The opening comment of the file gets those two promises too.

@@ -2,7 +2,9 @@
 // on two versions, the real Linux installer run silently on the old one. The
 // folder must end exactly as the new version (links by their target text, empty
 // files and folders, executable bits), or, after a failure in the last phase,
-// exactly as it was; nothing outside it changes.
+// exactly as it was, so that the same installer succeeds once the cause is gone.
+// What the user added to the folder stays as it is, and nothing outside it
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,16 @@
         Write("new/lib/becomes-file", "a file in the new version");
     }
 
+    // The user's own additions to the installed folder: names that neither version
+    // has, none of them in a folder that the update removes.
+    void AddUsersOwn() {
+        Write("installed/bin/user.cfg", "the user's own settings", 0600);
+        Write("installed/lib/real/user-empty.txt", "");
+        Write("installed/user-folder/run.sh", "#!/bin/sh\necho user\n", 0755);
+        Link(At("outside").string(), "installed/user-link");
+        Link("missing/user-target", "installed/lib/user-dangling-link");
+    }
+
     test::TempDir dir_;
 };
 
@@ -96,26 +108,58 @@
 
     const struct {
         const char* what;
-        bool fails_last;  // a user's file keeps a folder that the update removes
-    } cases[] = {{"update", false}, {"rollback after a failure in the last phase", true}};
+        bool users_own;          // with the user's own additions, which must stay
+        const char* in_the_way;  // the user's, in a folder that the update removes; or null
+        bool is_link;            // what is in the way is a link that leads outside
+    } cases[] = {
+        {"update", false, nullptr, false},
+        {"update beside the user's own additions", true, nullptr, false},
+        {"rollback after a failure in the last phase", false, "installed/gone-folder/user.txt",
+         false},
+        {"rollback, the cause one folder further down", false,
+         "installed/gone-folder/empty/user.txt", false},
+        {"rollback, the cause a link, beside the user's own additions", true,
+         "installed/gone-folder/user-link", true},
+    };
+    // Runs the installer and returns its exit code; its log is no part of a version.
+    const auto run = [&] {
+        const int code = Shell("\"" + installer + "\" </dev/null");
+        fs::remove(target / "patch.log");
+        return code;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(target);
         ASSERT_EQ(Shell("cp -a \"" + At("old").string() + "\" \"" + target.string() + "\""), 0);
-        if (c.fails_last) Write("installed/gone-folder/user.txt", "the user's own file");
+        // What a successful run must leave: the new version and the user's additions.
+        auto updated = Snapshot(At("new"));
+        if (c.users_own) {
+            AddUsersOwn();
+            const auto old = Snapshot(At("old"));
+            for (const auto& [name, content] : Snapshot(target))
+                if (old.count(name) == 0) updated[name] = content;
+        }
+        if (c.is_link) {
+            Link(At("outside").string(), c.in_the_way);
+        } else if (c.in_the_way) {
+            Write(c.in_the_way, "the user's own file");
+        }
         const auto before = Snapshot(target);
         const auto outside = Snapshot(At("outside"));
 
-        const int code = Shell("\"" + installer + "\" </dev/null");
-        fs::remove(target / "patch.log");
-
+        int code = run();
         EXPECT_EQ(Snapshot(At("outside")), outside);
-        if (c.fails_last) {
+        if (c.in_the_way) {
             EXPECT_EQ(code, 1) << Output();
             EXPECT_EQ(Snapshot(target), before);
-        } else {
-            EXPECT_EQ(code, 0) << Output();
-            EXPECT_EQ(Snapshot(target), Snapshot(At("new")));
+            // The failed run leaves nothing that stops the next one.
+            fs::remove(At(c.in_the_way));
+            code = run();
+            EXPECT_EQ(Snapshot(At("outside")), outside);
+        }
+        EXPECT_EQ(code, 0) << Output();
+        EXPECT_EQ(Snapshot(target), updated);
+        if (!c.users_own) {
             EXPECT_EQ(Shell("diff -r --no-dereference \"" + At("new").string() + "\" \"" +
                             target.string() + "\""),
                       0)
